`convergence` does not make good use of the threads it is given when there are few elements. Sixteen elements of one variable run on a single thread whatever `options.threads` says, and near the end of any run a thread can finish early while another still has most of a block to do. Long runs of small models suffer most. Requested threads should be kept busy as long as there are elements left to start. A thread the system refuses to start should no longer end the program: the remaining ones should finish the work. The figures must not change.

The unit of work in `convergence` is the block, a run of up to sixteen neighbouring elements of one variable. A worker takes a block number from the atomic `next`, gathers the block into its own `split` and `middles`, and evaluates all `bl.count` elements before it looks at the counter again. Nobody else can reach those elements, because the buffers are locals of the lambda. The thread count follows the same unit, since `threads` is the smaller of `options.threads` and `blocks.size()`.

That is fine for a wide run and poor for a narrow one. Take one variable of 16 elements and `options.threads` of 8. The loop over `v.elements` makes one block, so `threads` is `max(1, min(8, 1))`, which is 1. The calling thread evaluates all sixteen elements and the other seven requested threads are never created. For a small model with very long chains, each element is a sort and several autocovariance passes over many draws, so this is where extra threads would be most welcome.

The same limit shows at the tail of larger runs. With 20 elements and 4 threads there are blocks of 16 and 4, so two threads start. One finishes its four elements and returns while the other still has up to twelve to go. Whatever the total, a worker that finds the counter exhausted leaves, even if a neighbour has just begun a full block.

The obvious small remedy is to make blocks narrower when elements are scarce. I do not want that. The width of sixteen exists because rows of a wide run are far apart, and one pass over them should use the two cache lines it touches in each row. Narrower blocks would walk the same rows repeatedly, and the right width would become a guess from the thread count and the total. They would also only shorten the uneven tail, not remove it, unless the width fell to one.

So I keep blocks as the unit of gathering and make the single element the unit of evaluation. A worker still gathers blocks for itself while any are left. Once the blocks have run out, it evaluates elements from blocks that other workers have gathered. In a wide run nearly all the work goes as it does now, each worker reading its own buffer, and sharing only begins at the end.

This needs the gathered draws to be reachable by every worker and to outlive the worker that gathered them. I therefore move `split` and `middles` into one `gathered_block` per worker, held by a small class, `block_sharing`, which also hands out the jobs. If the buffers stayed on a worker's stack, a worker that finds nothing left to do could return and free draws that a helper is still reading. The scratch in `element_work` stays private to each worker. `element_convergence` takes the draws through pointers to const, so two workers can read one block at once.

The important question is whether an owner can overwrite its buffer while a helper reads it. It cannot, and the order of choices in `next` is the reason. A worker takes its own waiting elements first, then a new block, and only then another worker's elements. Helping therefore happens only when `next_block_` has reached `blocks_`, and that counter never goes back, so after the first helper appears nobody gathers a new block. A block already being gathered at that moment is not on offer: its owner has handed out everything from the previous one, so `taken` equals `count` until `publish` resets them. No count of readers is needed.

A worker may also find no blocks left and no elements on offer while someone is still gathering. With 16 elements and 8 threads this is the normal start: one worker gathers and the other seven have nothing yet. They must wait and not return, or the sharing would achieve nothing. `gathering_` counts blocks claimed but not yet published, and a worker waits on a condition variable while it is above zero. `publish` lowers the count under the mutex and wakes everyone. A worker that wakes to find all the elements taken checks again, and stops once nothing is being gathered.

I use one mutex for all of this in place of the atomic counter. Choosing a job looks at the block counter, the elements on offer and the number of gathers in progress together, and splitting that over several atomics would make it much harder to check. The lock is taken once per element and twice per block, and it is never held during gathering or evaluation. Compared with sorting and transforming an element's draws, I expect that to be negligible, though `bench/checks_engine_cost.cpp` is the place to confirm it for one thread.

With this in place the thread count can be bounded by `total` instead of `blocks.size()`. For the 16-element example, `min(8, 16)` gives 8 workers: worker 0 or whichever comes first gathers the block, and then all of them draw elements from it. For 20 elements and 4 threads, all 4 start, and a worker that has no elements of its own takes some from the block of sixteen. One element still means one thread, since I do not split the work within an element. Zero requested threads still means the calling thread alone.

Starting more threads makes an existing weakness matter more. `pool.emplace_back(worker)` throws if the system cannot start a thread, and `pool` is then destroyed while it holds joinable threads, which calls `std::terminate`. A missing helper is no reason to fail, because any number of workers can complete the job. I reserve the pool's storage first, so that allocation fails before any thread runs, and catch an exception from starting a thread. The caller then works alongside those that did start, and all of them are joined as usual. The `gathered_block` of a worker that never starts has a `count` of zero, so it offers nothing.

Failures inside a worker keep their present meaning: the first exception is stored, and the caller gets it after every join. The stop has to reach waiting workers too, since a worker that throws while gathering never publishes. `fail` therefore stores the exception under the mutex and wakes everyone, and `next` returns a stop job whenever a failure is stored. Other workers now stop after their current element, where today they finish their current block.

The figures cannot depend on who computes them. Each element goes through the same `element_convergence` call with the same draws, the same `scores` and a worker's scratch, and is written to its offset plus its index in the block. Each element is handed out exactly once, because `taken` only advances under the mutex, so the writes to `out` still touch separate slots and need no lock. The comment there has to change its argument, because a block no longer belongs to one worker. The file's opening comment also needs to describe the sharing.

The tests already compare one thread with three, and that comparison must remain exact. I would add cases where the sharing does all the work: 16 elements on 8 threads, 20 elements on 4, and a single element on several, each compared bit for bit with one thread and with both an even and an odd draw count, so that `middles` is shared as well. Repeating them many times under a thread sanitizer would be the best check of the reasoning about buffer reuse. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,18 @@
 /*
  * Computes R-hat and effective sample sizes for each element of a set of variables, and an energy
  * diagnostic per chain. The main entry point cuts the variables into blocks of neighbouring
- * elements, which worker threads claim from a shared atomic counter. A worker copies a block into
- * split-chain layout, then takes its elements one at a time through sorting, rank normalisation
- * and the ESS routines, using buffers of its own. Results go to slots fixed by element, so the
- * order in which blocks finish does not matter. The energy diagnostic is a separate serial loop
- * that shares none of this.
+ * elements, which worker threads claim one after another. A worker copies a block into split-chain
+ * layout, then takes its elements one at a time through sorting, rank normalisation and the ESS
+ * routines, using scratch space of its own. When no blocks are left, a worker takes elements from
+ * the blocks that others have gathered, so a few elements still occupy many threads. Results go to
+ * slots fixed by element, so the order in which elements finish does not matter. The energy
+ * diagnostic is a separate serial loop that shares none of this.
  */
 #include "mcmc/diagnostics/convergence.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -31,7 +32,8 @@
 // defined.
 constexpr std::size_t min_draws = 4;
 // Elements gathered together: two cache lines of each row of draws, whose reads far apart in
-// a wide run the hardware does not prefetch.
+// a wide run the hardware does not prefetch. Only gathering goes by blocks: the elements of a
+// gathered block are handed out singly.
 constexpr std::size_t block = 16;
 // Rows read ahead while gathering.
 constexpr std::size_t gather_ahead = 8;
@@ -71,7 +73,8 @@
 
 // One element's figures from its split chains: `split` holds 2 * chains halves of `half` draws
 // (each chain's first halves, then its second halves), `middles` each chain's middle draw when
-// the draw count is odd (else null).
+// the draw count is odd (else null). Both are only read, since other workers may be reading the
+// same block; everything written is in `work`.
 element_figures element_convergence(const double* split, const double* middles, std::size_t chains,
                                     std::size_t half, const normal_scores& scores, bool want_mean,
                                     element_work& work)
@@ -129,6 +132,28 @@
     if (want_mean) out.ess_mean = effective_sample_size(split, halves, half, work.ess);
     return out;
 }
+
+// A run of neighbouring elements of one variable, the unit of gathering. The figures of its first
+// element go to slot `offset` of the output.
+struct block_t {
+    const draws_view* variable;
+    std::size_t first, count, offset;
+};
+
+// The block one worker has gathered last. Other workers may evaluate elements of it too, so it
+// must outlive the worker that filled it.
+struct gathered_block {
+    std::vector<double> split, middles;  // as gather_split fills them
+    std::size_t offset = 0;              // the output slot of the first element
+    std::size_t count = 0, taken = 0;    // elements in the block, and those handed out so far
+};
+
+// What a worker is to do next.
+struct job_t {
+    enum kind_t { gather, evaluate, stop } kind;
+    std::size_t index;             // the block to gather, or the element of `source` to evaluate
+    const gathered_block* source;  // null unless evaluating
+};
 
 // Copies `count` elements from column `first` of every draw into split form, element after
 // element: `split` holds each element's 2 * chains halves, `middles` its chains' middle draws.
@@ -158,6 +183,81 @@
     }
 }
 
+// Hands out the work: blocks to gather, then the elements of the gathered blocks. One mutex guards
+// everything but the draws themselves, and is never held while gathering or evaluating.
+class block_sharing {
+public:
+    block_sharing(std::size_t blocks, std::size_t workers) : blocks_(blocks), gathered_(workers) {}
+
+    // The buffers that `worker` gathers into, for use between a gather job and its publish.
+    gathered_block& own(std::size_t worker) { return gathered_[worker]; }
+
+    // The next job of `worker`: an element of its own block, else a new block, else an element of
+    // another worker's block. The order matters. Nobody helps before the last block is claimed,
+    // and nobody gathers after that, so no buffer is refilled while a helper reads it.
+    job_t next(std::size_t worker)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failure_) {
+            gathered_block& mine = gathered_[worker];
+            if (mine.taken < mine.count) return hand_out(mine);
+            if (next_block_ < blocks_) {
+                ++gathering_;
+                return {job_t::gather, next_block_++, nullptr};
+            }
+            for (gathered_block& other : gathered_)
+                if (other.taken < other.count) return hand_out(other);
+            // A block still being gathered will have elements to share; without one, every
+            // element has been handed out.
+            if (gathering_ == 0) break;
+            changed_.wait(lock);
+        }
+        return {job_t::stop, 0, nullptr};
+    }
+
+    // Offers the elements of the block that `worker` has just gathered.
+    void publish(std::size_t worker, const block_t& from)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gathered_block& mine = gathered_[worker];
+            mine.offset = from.offset;
+            mine.count = from.count;
+            mine.taken = 0;
+            --gathering_;
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the first failure and stops every worker after its current job, the waiting ones at
+    // once.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+    // For the caller, once every worker has returned.
+    void rethrow_failure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static job_t hand_out(gathered_block& from) { return {job_t::evaluate, from.taken++, &from}; }
+
+    const std::size_t blocks_;
+    std::vector<gathered_block> gathered_;  // one per worker
+    std::size_t next_block_ = 0;
+    std::size_t gathering_ = 0;  // blocks claimed and not yet published
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 }  // namespace
 
 convergence_t convergence(const std::vector<draws_view>& variables, std::size_t chains,
@@ -168,7 +268,6 @@
     if (chains * draws >= (std::size_t{1} << 32))
         throw std::invalid_argument("the checks take fewer than 2^32 draws of each element");
     std::size_t total = 0;
-    struct block_t { const draws_view* variable; std::size_t first, count, offset; };
     std::vector<block_t> blocks;
     for (const draws_view& v : variables) {
         if (v.chains.size() != chains) throw std::invalid_argument("every variable must hold the same chains");
@@ -188,49 +287,57 @@
     // Every element has the same number of split draws, so one const table serves all the workers.
     const normal_scores scores(size);
 
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
-    auto worker = [&] {
+    // Bounded by the elements and not by the blocks, because workers share a block's elements: 16
+    // elements of one variable are a single block, yet occupy 8 threads.
+    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(options.threads, total));
+    block_sharing sharing(blocks.size(), threads);
+    auto worker = [&](std::size_t self) {
         try {
             element_work work;
-            std::vector<double> split, middles;
             while (true) {
-                const std::size_t b = next.fetch_add(1);
-                if (b >= blocks.size()) return;
-                const block_t& bl = blocks[b];
-                gather_split(*bl.variable, bl.first, bl.count, draws, split, middles);
-                for (std::size_t j = 0; j < bl.count; ++j) {
-                    const element_figures f =
-                        element_convergence(split.data() + j * size, draws % 2 == 1 ? middles.data() + j * chains : nullptr,
-                                            chains, half, scores, options.ess_mean, work);
-                    const std::size_t at = bl.offset + j;
-                    // Each element belongs to one block and each block to one worker, so these
-                    // writes need no lock.
-                    out.r_hat[at] = f.r_hat;
-                    out.ess_bulk[at] = f.ess_bulk;
-                    out.ess_tail[at] = f.ess_tail;
-                    if (options.ess_mean) out.ess_mean[at] = f.ess_mean;
+                const job_t job = sharing.next(self);
+                if (job.kind == job_t::stop) return;
+                if (job.kind == job_t::gather) {
+                    const block_t& bl = blocks[job.index];
+                    gathered_block& own = sharing.own(self);
+                    gather_split(*bl.variable, bl.first, bl.count, draws, own.split, own.middles);
+                    sharing.publish(self, bl);
+                    continue;
                 }
+                const gathered_block& from = *job.source;
+                const std::size_t j = job.index;
+                const element_figures f = element_convergence(
+                    from.split.data() + j * size, draws % 2 == 1 ? from.middles.data() + j * chains : nullptr,
+                    chains, half, scores, options.ess_mean, work);
+                const std::size_t at = from.offset + j;
+                // Each element is handed out once, whoever gathered it, so these writes need no
+                // lock.
+                out.r_hat[at] = f.r_hat;
+                out.ess_bulk[at] = f.ess_bulk;
+                out.ess_tail[at] = f.ess_tail;
+                if (options.ess_mean) out.ess_mean[at] = f.ess_mean;
             }
         } catch (...) {
             // An exception leaving a thread's function would terminate the program, so the first
-            // one is kept for the caller. Moving the counter to the end makes the other workers
-            // stop after their current block.
-            std::lock_guard<std::mutex> lock(failure_lock);
-            if (!failure) failure = std::current_exception();
-            next = blocks.size();
+            // one is kept for the caller, and the other workers stop after their current job.
+            sharing.fail(std::current_exception());
         }
     };
-    const unsigned threads = std::max(1u, std::min<unsigned>(options.threads, static_cast<unsigned>(blocks.size())));
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread runs the worker too.
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
+    // Reserved before any thread runs, so that only starting a thread can throw below.
+    pool.reserve(threads - 1);
+    try {
+        // Starts at 1 because the calling thread is worker 0.
+        for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker, i);
+    } catch (const std::exception&) {
+        // The system starts no more threads. Those already running and this one do all the work;
+        // leaving here would destroy joinable threads, which terminates the program.
+    }
+    worker(0);
     for (std::thread& t : pool) t.join();
     // Rethrown only after every thread has joined, since they use this function's locals by
     // reference.
-    if (failure) std::rethrow_exception(failure);
+    sharing.rethrow_failure();
     return out;
 }
 
